When Slack messages are left unsent at a quit, the event log names each one by its text and its conversation only. A thread reply reads the same as a message to the channel itself, and with several workspaces signed in, "#general" could be any of them. The log line should say when the message was a reply, quote the start of the thread's first message if it is known, and say if the reply was also meant for the conversation. With more than one full session, it should also give the workspace's name, if known. Lines for ordinary messages in a single session should stay as they are.

logNotPosted is the last thing that tells the user which Slack texts did not make it out. For every pending copy not yet flagged NamedAtQuit, it writes a warning made of a shortened text, the result of chanForLog(s, p.chan), and the ending from noteFor. The user will read that line after restarting and use it to decide what to type again and where. The place in the line therefore matters as much as the text.

The place is too thin today, because chanForLog receives only the session and the channel id. PendMsg also carries thread, and its flags include AlsoInChan, but neither reaches the log line. A reply under some message in #general is logged exactly like a new message to #general. Someone who follows the line literally would post the reply at the top level of the channel.

The second ambiguity comes from walking every session. logNotPosted goes through all full sessions, and the line it builds never says which session a copy belongs to. Channel names such as #general exist in many workspaces, so two unsent messages from two workspaces can give lines with the same destination. With one session there is nothing to confuse, and a workspace name would only be noise there.

Take a copy with the text "on my way", sent as a reply under "Lunch at noon?" in #general, never written, while two full sessions exist. At present the log says: Not sent before quitting: the message "on my way" to #general; never written. If the sender's workspace is called Design, the new line says: Not sent before quitting: the message "on my way" to #general in the workspace Design, in the thread of "Lunch at noon?"; never written. If the same text is an ordinary message and there is only one full session, the old and new lines are identical.

I keep chanForLog as the name of the conversation and put the additions around it. placeForLog starts from that name, adds the workspace when asked to, and then appends what threadForLog returns. Widening chanForLog itself would mix two questions, what a conversation is called and where one particular copy was going, and its comment describes only the first. The workspace comes before the thread because it qualifies the conversation, and the thread lies inside that conversation.

For the workspace I need a team id, and FullSession offers only world, which is a hash and cannot be turned back into one. The copy does record its sender in PendMsg::user, and the read model can load that user's team through CacheLoad::User and then give the name with teamName. This stays within the same read model that the conversation names already come from. The alternative is to ask the session object for its account details, which would tie this code to another interface for a value the cache can already supply.

The lookup can come up empty in several ways: the session may have no cache, the user row may be missing, or the team may have no stored name. In each case workspaceForLog returns an empty string and placeForLog leaves the conversation name alone. I prefer that to printing a raw team id, which says little to a reader. Two workspaces with the same name would still read alike, but that follows from the names the user sees elsewhere too.

For a reply, the most useful thing to show is the message that the thread hangs under. A thread is identified by the timestamp of that message, so msgLoad with the copy's channel and p.thread should find it, provided the database holds it. An old parent may never have been fetched. Then the text stays empty and the line says only ", in a thread", which still stops the reply from being mistaken for a channel message. A parent with no text of its own, such as a bare file, takes the same path.

AlsoInChan needs its own words, because a reply that was also meant for the conversation has two destinations. I append " and in the conversation itself" after the thread part. The flag is read only once p.thread is known to be set, so an ordinary message can never pick up that phrase. I build the line from separately translated fragments because noteFor already works that way, with endings such as "; never written".

The parent's text needs the same treatment as the copy's own text: whitespace collapsed, cut at 40 characters, and an ellipsis added when something was dropped. I move that step into excerptForLog and use it for both, so a long parent message cannot swell the line. The copy's own excerpt comes out exactly as before. The final string still goes through the two-argument form of arg, which fills both markers in one pass, so a "%1" typed by the user in either message is not replaced by mistake.

Whether to name the workspace is decided once, at the start of logNotPosted, by counting the full sessions. A session still in limbo is not counted, since eachFullSession skips it and it has no copies to log. I do not count only those sessions that have unsent copies. The reader has several workspaces in mind as soon as several are signed in, even if just one of them lost a message.

Tests should pin the unchanged case first: one session and an ordinary message give the present line character for character. Next come a reply with a stored parent, a reply without one, a reply with AlsoInChan set, and a parent longer than 40 characters. Two full sessions with stored team names should each name their own workspace, and a session whose team name is missing should produce the line without one. A second call should still add nothing, because the NamedAtQuit check comes before any line is built.

@@ -16,6 +16,15 @@
     return QCoreApplication::translate("SkManager", text);
 }
 
+// The start of a message's text on one line, enough to know it by.
+QString excerptForLog(const QString& message)
+{
+    QString text = message.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("…");
+    return text;
+}
+
 template <typename Each>
 void eachFullSession(Each each)
 {
@@ -25,6 +34,13 @@
         if (m && m->isFull)
             each(static_cast<FullSession*>(m));
     }
+}
+
+int fullSessionCount()
+{
+    int n = 0;
+    eachFullSession([&](FullSession*) { ++n; });
+    return n;
 }
 
 // Where the log names a conversation: its name, the other person of a
@@ -57,6 +73,38 @@
     return quitTr("conversation %1").arg(chan.toString());
 }
 
+// The name of the workspace of a copy's sender; empty when it is not known.
+QString workspaceForLog(const FullSession* s, const PendMsg& p)
+{
+    if (!s->cache)
+        return QString();
+    SkId team;
+    Sk::CacheLoad::User u;
+    u.team = &team;
+    s->cache->userLoad(p.user, u);
+    return team.isNull() ? QString() : s->cache->teamName(team);
+}
+
+// What the log adds for a reply: the start of the message its thread is
+// under, when that is known, and whether the reply was meant for the
+// conversation too. Empty for a message that is no reply.
+QString threadForLog(const FullSession* s, const PendMsg& p)
+{
+    if (p.thread.isNull())
+        return QString();
+    QString parent;
+    if (s->cache) {
+        Sk::CacheLoad::Msg m;
+        m.text = &parent;
+        s->cache->msgLoad(p.chan, p.thread, m);
+    }
+    parent = excerptForLog(parent);
+    QString where = parent.isEmpty() ? quitTr(", in a thread") : quitTr(", in the thread of \"%1\"").arg(parent);
+    if (p.flags & PendMsg::AlsoInChan)
+        where += quitTr(" and in the conversation itself");
+    return where;
+}
+
 QString noteFor(const PendMsg& p)
 {
     if (p.opId != 0 || (p.flags & PendMsg::MaybePosted))
@@ -67,6 +115,17 @@
     if (!p.failureReason.isEmpty())
         return quitTr("; the service refused it: %1").arg(p.failureReason);
     return quitTr("; never written");
+}
+
+// Where a copy was going: its conversation, the workspace when asked for
+// and known, and the thread of a reply.
+QString placeForLog(const FullSession* s, const PendMsg& p, bool withWorkspace)
+{
+    QString place = chanForLog(s, p.chan);
+    const QString workspace = withWorkspace ? workspaceForLog(s, p) : QString();
+    if (!workspace.isEmpty())
+        place = quitTr("%1 in the workspace %2").arg(place, workspace);
+    return place + threadForLog(s, p);
 }
 
 } // namespace
@@ -95,16 +154,15 @@
 
 void Sk::QuitSends::logNotPosted()
 {
-    eachFullSession([](FullSession* s) {
+    // One session's conversations need no workspace to tell them apart.
+    const bool withWorkspace = fullSessionCount() > 1;
+    eachFullSession([withWorkspace](FullSession* s) {
         for (PendMsg& p : s->pendMsgs) {
             if (p.flags & PendMsg::NamedAtQuit)
                 continue;
             p.flags |= PendMsg::NamedAtQuit;
-            QString text = p.text.simplified();
-            if (text.size() > 40)
-                text = text.left(40) + QStringLiteral("…");
-            const QString line =
-                quitTr("Not sent before quitting: the message \"%1\" to %2").arg(text, chanForLog(s, p.chan));
+            const QString line = quitTr("Not sent before quitting: the message \"%1\" to %2")
+                                     .arg(excerptForLog(p.text), placeForLog(s, p, withWorkspace));
             EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn, line + noteFor(p));
         }
     });
